A name file or club file too short to use is refused, but its error carries the kind Other, as if the cause were unknown. Report both cases as Damaged, with the same wording, so callers that act on the kind can recognise a cut-off file.

Both loaders already refuse a file that is too short. LoadNameTable compares *length with kShortestNameFile, and LoadClubs checks for a count of 0. Each then builds a FileError from a path and a problem text only, so the third member, kind, takes its default, FileErrorKind::Other. That enum describes Other as none of the remaining kinds, while Damaged covers a file that is there but is cut short. The result header also tells callers not to read the words of problem to find out what happened, so the kind is the only proper signal, and here it is wrong.

The right place to correct this is where each error is built, because only there is the cause known for certain. When LoadClubs fails, the game loader returns loaded.error() as it is, so a correct kind travels onward without further work. Changing the default of FileError instead would relabel unrelated failures. I also leave the case of count above kMostClubs alone: that limit comes from the 16-bit NoTeamIndex and the club row numbers, and exceeding it does not show that the file was cut short.

Take a club file of 580 bytes. A club record takes 581, so count is 0, and the present error says that the file holds no whole club record, with kind Other. Afterwards the path and text are identical and the kind is Damaged. An empty name file behaves the same way: it is still reported as 0 bytes long and too short, but as Damaged. A club file of exactly 581 bytes gives a count of 1 and passes this check as before.

An error from file.Length() is still returned unchanged, since a failure to get the length says nothing about the contents. Tests should pin the kind and the unchanged text for an empty file and for one a single byte below each minimum. Any code that treats Damaged differently from Other will now do so for these files, which is the purpose, but it still has to be checked that its handling suits them.

@@ -48,8 +48,12 @@
   auto length = file.Length();
   if (!length) return length.error();
   if (*length < kShortestNameFile) {
-    return FileError{file.Path(), "is too short for a name file: it is " + std::to_string(*length) +
-                                      " bytes long and needs at least " + std::to_string(kShortestNameFile)};
+    // The file is there but cannot hold a name table, so the kind is Damaged and not the default
+    // Other: callers act on the kind, never on the words.
+    return FileError{file.Path(),
+                     "is too short for a name file: it is " + std::to_string(*length) +
+                         " bytes long and needs at least " + std::to_string(kShortestNameFile),
+                     filekit::FileErrorKind::Damaged};
   }
   const NameBounds bounds = BoundsOfNameFile(*length);
   NameTable table;
@@ -77,8 +81,12 @@
   const std::int64_t count = gamedata::ClubRecordCount(*length);
   // A file shorter than one club record is refused rather than loaded as an empty list.
   if (count == 0) {
-    return FileError{file.Path(), "holds no whole club record: it is " + std::to_string(*length) +
-                                      " bytes long and a club record takes " + std::to_string(gamedata::kClubStride)};
+    // Damaged, as for a name file that is too short: an empty file or a piece of one record is
+    // not what a club file should hold.
+    return FileError{file.Path(),
+                     "holds no whole club record: it is " + std::to_string(*length) +
+                         " bytes long and a club record takes " + std::to_string(gamedata::kClubStride),
+                     filekit::FileErrorKind::Damaged};
   }
   // The count must fit the 16-bit NoTeamIndex and the club row numbers.
   if (count > kMostClubs) {
